The spinner text fuzz target only hands its text to the core as a direct commit. A user's text arrives another way: the field is left after typing, or stepped from inside with Up, Down or the wheel while it holds an unsaved edit. Neither path is fuzzed, so one could drop the text, store another value or say something different, unnoticed. For every fuzzed text, taken or refused, please check that both paths agree with the direct commit in value and words, that steps stay within 1 .. 4, and that leaving an unedited field changes no value.

The target takes fuzzed text, cuts it at the first NUL as a field would, records the spinner's value in before, and checks what committing the text does. Refused text must leave the value and the shown text alone. Accepted text must store its number clamped, and typing the shown text back must store the same value again. These are checks on one entrance to the core, the direct commit. The last of them calls commit_spinner_text itself.

The core declares two more entrances that take field text. leave_spinner_field is for Enter, Tab or a click elsewhere, and step_spinner_field_from_inside is for Up, Down and the wheel while the field is being edited. Their contracts are stated relative to the commit. Leaving with an edit commits it and reports the same words, leaving without an edit writes nothing, and stepping from inside commits the edit first and then steps from what that left. Because those promises are relative, I can check them for arbitrary bytes without a second model of the number grammar.

So I run the same text through the other entrances from the same starting value and compare. When check_field_paths starts, the spinner holds what the direct commit left, and the caller still has before and the words from that commit. The helper reads the live value as committed. Before each of the two edited paths, it puts before back and requires the path to reproduce the result. The existing checks keep their place and run first, so a wrong commit is still reported as a wrong commit and not as a disagreement between paths.

Another way would be to draw a route for each round and replace the direct commit with it. I decide against that. leave_spinner_field returns void, so the check of whether the text was taken would have no result to use on that route, and each round would exercise only one path. Comparing all the paths for every text costs a few more calls on small tables, and it gives a sharper failure message.

Going back to before needs some care. The words of a refusal name the value that stays, so they match only if the spinner really holds the earlier value again. Committing that value as text would lean on the code under test, so restore_spinner assigns temperature or alpha directly and then calls refresh_shown_spinner_text, which the core provides for a variable changed behind its back. The value came from that same int or float, so converting it back from double is exact.

Take Temperature at 1, the text "7" and one step down. Today the commit stores 4, its documented words are "7 is above 4: Temperature is 4", and the round ends after the shown text is typed back. With the new checks, leaving the unedited field must keep 4 and say nothing. Leaving with the edit from 1 must give 4 and the same words, and step_spinner then gives 3. Stepping from inside, again from 1, must also give 3. If that path forgot the edit, it would step down from 1, be clamped to 1, and the comparison would fail.

Refused text matters just as much, and that branch ends in continue, so the helper has to be called there as well as at the end of the round. Take alpha at 1.5, the text "abc" and one step up. Today the round stops once the value and shown text are found unchanged. Now leaving with the edit must also keep 1.5 and repeat the refusal, and a step from inside must reach 1.6, the same as a plain step from 1.5.

Agreement alone would miss a fault that both stepping calls share, so I also test the result of step_spinner on its own. It must be finite and within 1 .. 4 for either spinner. For the integer spinner I can say exactly where it lands: committed plus steps, clamped, since every step is one and the clamp works the same way at each step. For the float spinner I leave the exact tenth alone. Its decimal rule works on the shown text, and repeating that here would mean copying the core's arithmetic into its own check.

The number of steps comes from the fuzzer, 1 to 4 with a random direction, which covers the whole integer range and reaches the float limits from nearby values. Zero is left out because a step of nothing tests nothing new. I draw it after the text, and FuzzedDataProvider gives the minimum and false when no bytes remain, so an input that is used up by its text gets one step up. Inputs with more rounds are read differently from now on, because each round takes more data. A saved corpus stays usable, but some of its entries will explore other cases.

One more effect is that a round now ends on the stepped value instead of the committed one. That suits the several rounds in each input, since later texts then start from values such as 1.6 that no earlier text had to spell out. The comment at the top should state the new promises, because it lists what the target guarantees.

@@ -7,7 +7,10 @@
 // whole number) stores that number clamped, which is what typing it plainly
 // stores; any other text is refused and leaves the value and the shown text
 // as they were. Words about the text (a refusal or a limit) start with it
-// quoted and are never cut.
+// quoted and are never cut. Leaving the field with the text as an edit, and
+// stepping from inside it, commit the text just as well: the same value and
+// the same words, the steps then taken from that value and kept within the
+// limits. Leaving the field without an edit changes no value.
 #include "glui/core/spinner_table.h"
 #include "glui/core/spinner_value.h"
 #include "glui/glui.h"
@@ -77,6 +80,49 @@
     std::abort();
 }
 
+// Gives the spinner a value it held before, as the program itself would.
+void restore_spinner(int s, double value)
+{
+    if (s == spinner_int)
+        temperature = int(value);
+    else
+        alpha = float(value);
+    refresh_shown_spinner_text(s);
+}
+
+// Called when text was just committed from the value before, with words said
+// about it: the field's own ways to commit text must agree with that.
+void check_field_paths(int s, const std::string &text, double before, const char *words, int steps)
+{
+    const double committed = live_spinner_value(s);
+    char said[spinner_words_size];
+
+    leave_spinner_field(s, text.c_str(), false, said, sizeof said);
+    if (live_spinner_value(s) != committed || said[0] != '\0')
+        fail(text, "leaving the field without an edit did something");
+
+    restore_spinner(s, before);
+    leave_spinner_field(s, text.c_str(), true, said, sizeof said);
+    if (live_spinner_value(s) != committed)
+        fail(text, "leaving the field stores another value than a commit");
+    if (std::strcmp(said, words) != 0)
+        fail(text, "leaving the field says other words than a commit");
+
+    step_spinner(s, steps);
+    const double stepped = live_spinner_value(s);
+    if (!std::isfinite(stepped) || stepped < 1.0 || stepped > 4.0)
+        fail(text, "a step led outside 1 .. 4");
+    if (s == spinner_int && stepped != std::fmin(std::fmax(committed + steps, 1.0), 4.0))
+        fail(text, "the integer spinner did not step by ones");
+
+    restore_spinner(s, before);
+    step_spinner_field_from_inside(s, text.c_str(), true, steps, said, sizeof said);
+    if (live_spinner_value(s) != stepped)
+        fail(text, "stepping from inside differs from a commit and the steps");
+    if (std::strcmp(said, words) != 0)
+        fail(text, "stepping from inside says other words than a commit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,6 +136,10 @@
         // What the field holds: at most its buffer, up to the first NUL.
         std::string text = in.ConsumeRandomLengthString(spinner_text_size - 1);
         text = text.substr(0, std::strlen(text.c_str()));
+        // Steps taken from inside the field while it holds the text.
+        int steps = in.ConsumeIntegralInRange<int>(1, 4);
+        if (in.ConsumeBool())
+            steps = -steps;
 
         const double before = live_spinner_value(s);
         const std::string shown_before = glui_spinners[s].shown;
@@ -115,6 +165,7 @@
             if (std::memcmp(&before, &after, sizeof before) != 0 ||
                 shown_before != glui_spinners[s].shown)
                 fail(text, "refused text changed the value or the shown text");
+            check_field_paths(s, text, before, words, steps);
             continue;
         }
         const double clamped = std::fmin(std::fmax(v, 1.0), 4.0);
@@ -126,6 +177,7 @@
         commit_spinner_text(s, shown.c_str());
         if (live_spinner_value(s) != after)
             fail(text, "typing the shown text back stores another value");
+        check_field_paths(s, text, before, words, steps);
     }
     return 0;
 }
